The GpxReader benchmarks only time the reader's default way of reading, so nothing here shows what reading on two cores gains, or what a file read gains by leaving expat's verdict for later. Time both: two cores from memory and from the file, and the late verdict from the file. A run must fail if its points did not come from the scan or expat refuses the document. Each file benchmark should also report how long the read takes to return. Keep the existing benchmark names, and correct the comments on chunk size 0, which is the file reader's chunk size.

Both benchmarks construct a `pelorin::GpxReader` and call `parseGPXBytes` or `parseGPXFile` on it straight away. The reader's two-core mode is off unless `setReadOnTwoCores` is called, and so is the late verdict behind `setVerdictLater`. What is timed today is therefore expat alone. The other two modes exist for speed, and a change that slowed the scan or made it wait longer for expat would leave every number here untouched.

The reader's contract decides what has to be measured. With two cores, a scan finds the points on the caller's thread while expat checks the document on another. If the scan does not take the document, or expat refuses it, expat alone reads it again. With the late verdict, a file read returns once the scan is through, and the caller must ask `expatAgrees()` before trusting the points. That option is described for files only, so a late-verdict variant of the in-memory benchmark would probably just repeat the two-core one, and I leave it out.

The present `check` is not enough for these modes. It accepts any result that is `ok()` and holds `kPoints` points. Suppose the scan gives up on the generated document: expat reads it again, the result still has `kPoints` points and no error, and the run passes. A benchmark labelled as two-core would then report the cost of an abandoned scan plus a full expat read. With the new `check`, the same run reaches `lastReadScanned()`, gets false, and is marked with "the points did not come from the scan". This also covers the case where no thread can be spared for expat's check, if the reader falls back there as I expect.

For the late verdict, `check` also calls `expatAgrees()`. The reader documents it as true for every other kind of read, so I can call it for all modes without a special case. It comes after the test for errors and point count and before the question about the scan, so the scan is only asked about once the verdict is in. A refused document gives "expat refused the document" instead of a good-looking time. For the expat-alone runs the scan condition does not apply, and the conditions they had to meet before stay as they are.

The remaining question is what the late-verdict benchmark should time. Pausing the timer around `expatAgrees()` would give the time until the points arrive, but it would hide the rest of expat's work, and the benchmark could no longer be compared with the plain two-core one. I keep the verdict inside the iteration, so the main time is the full cost in each mode. Next to it, I take `steady_clock` readings around `parseGPXFile` and publish their average as the counter `return_s`. If ten iterations spend 0.8 s in total inside `parseGPXFile`, the counter reads 0.08, whatever the wait for expat adds afterwards. All the file benchmarks get the counter, including the existing one, because the value is only useful beside the same value for the other modes.

CPU time needs care as well. By default the library measures CPU time on the main thread only, so a two-core run would look cheaper than it is, since expat's thread would not be counted. I register the new benchmarks with `MeasureProcessCPUTime()`, which counts all threads of the process. `UseRealTime()` stays, because elapsed time is what two cores are meant to improve. The existing benchmarks keep their registration: the process-wide setting also adds a suffix to the reported name, and a saved filter or baseline may depend on the present names.

The names also decide the shape of the code. A mode argument through `Arg`, or `BENCHMARK_CAPTURE`, would avoid some small functions, but it would turn `BM_parseGPXBytes/0` and its neighbours into different names. So I move the two loops into helpers that take a `Reading`, and let `BM_parseGPXBytes` and `BM_parseGPXFile` call them with `Reading::ExpatAlone`. An enum suits this better than two booleans, since a late verdict without two cores is not a mode the reader offers. One small function translates the enum into the two setters.

Sharing the file loop has a useful side effect: the function-local `TempGpxFile` sits in the helper, so all three file benchmarks read the same temporary file. It is still created before the loop starts, so writing it remains untimed. Only the comment about its creation has to change, because the file now appears on the first run of whichever file benchmark comes first.

While describing the in-memory argument, I find that the comments are wrong. They say that 0 parses the whole document in one call, but the reader takes a chunk size of 0 to mean the file reader's own chunk size. The value passed stays 0, so `BM_parseGPXBytes/0` measures what it always has, and `64 << 10` still means chunks of 65536 bytes. Only the descriptions need correcting, both at the benchmark and in the opening comment.

No unit test fits here, so the checks inside the runs have to do that job. Each two-core variant should complete without an error message, which shows that the scan takes the generated document and that expat agrees with it. I still have to confirm that by running them. For the late verdict, `return_s` should not exceed the iteration's real time, since the clock readings lie inside the iteration. How far it falls below that depends on the machine, so I would not turn it into a pass condition.

@@ -1,15 +1,17 @@
 /*
  * Benchmarks GpxReader on one generated GPX document of kPoints points. It parses from memory,
- * either whole or in chunks, and from a temporary file on disk. The document is built once on
- * first use and the file written once from it, so neither is timed. Each iteration uses a new
- * reader. check marks a run as failed when the reader reports an error or returns a point count
- * other than kPoints.
+ * in chunks, and from a temporary file on disk, each by expat alone and on two cores, the file
+ * also with expat's verdict left for later. The document is built once on first use and the
+ * file written once from it, so neither is timed. Each iteration uses a new reader. check marks
+ * a run as failed when the reader reports an error, returns a point count other than kPoints,
+ * or did not read on two cores when it was asked to.
  */
 #include "SurveyGenerator.h"
 #include "gpx/GpxReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,41 +57,85 @@
     std::string path_;
 };
 
-void check(benchmark::State &state, const pelorin::GpxResult &result) {
+enum class Reading {
+    ExpatAlone,
+    TwoCores,     // the scan on this thread, expat's check on another
+    VerdictLater, // as TwoCores, but a file read returns before expat's verdict
+};
+
+void configure(pelorin::GpxReader &reader, Reading reading) {
+    reader.setReadOnTwoCores(reading != Reading::ExpatAlone);
+    reader.setVerdictLater(reading == Reading::VerdictLater);
+}
+
+// Waits for a verdict left for later, so every iteration covers the whole read.
+void check(benchmark::State &state, pelorin::GpxReader &reader, const pelorin::GpxResult &result,
+           Reading reading) {
     if (!result.ok() || result.points.size() != kPoints) {
         state.SkipWithError("the reader did not return every point");
+    } else if (!reader.expatAgrees()) {
+        state.SkipWithError("expat refused the document");
+    } else if (reading != Reading::ExpatAlone && !reader.lastReadScanned()) {
+        // Read again by expat alone: the points are right, but the time is not that of two cores.
+        state.SkipWithError("the points did not come from the scan");
     }
 }
 
-// Argument: the chunk size fed to the parser, 0 for the whole document at once.
-void BM_parseGPXBytes(benchmark::State &state) {
+// Argument: the chunk size fed to the parser, 0 for the file reader's chunk size.
+void parseBytes(benchmark::State &state, Reading reading) {
     const std::string &bytes = document();
     for (auto _ : state) {
         pelorin::GpxReader reader;
+        configure(reader, reading);
         auto result = reader.parseGPXBytes(bytes, static_cast<std::size_t>(state.range(0)));
-        check(state, result);
+        check(state, reader, result, reading);
         benchmark::DoNotOptimize(result.points.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["points/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kPoints), benchmark::Counter::kIsRate);
 }
-// Arg 0 parses the whole document in one call; 64 << 10 feeds it in 64 KiB chunks.
+
+// Arg 0 feeds the document in the file reader's chunks; 64 << 10 feeds it in 64 KiB chunks.
+void BM_parseGPXBytes(benchmark::State &state) { parseBytes(state, Reading::ExpatAlone); }
 BENCHMARK(BM_parseGPXBytes)->Arg(0)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_parseGPXFile(benchmark::State &state) {
-    // Created once, on the first run of this benchmark, so writing the file is never timed.
+// On two cores the CPU time is the whole process's, so that expat's thread counts too.
+void BM_parseGPXBytesOnTwoCores(benchmark::State &state) { parseBytes(state, Reading::TwoCores); }
+BENCHMARK(BM_parseGPXBytesOnTwoCores)
+    ->Arg(0)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void parseFile(benchmark::State &state, Reading reading) {
+    // Created once, on the first run of any file benchmark, so writing the file is never timed.
     static const TempGpxFile file;
+    std::chrono::duration<double> untilReturn{0};
     for (auto _ : state) {
         pelorin::GpxReader reader;
+        configure(reader, reading);
+        const auto start = std::chrono::steady_clock::now();
         auto result = reader.parseGPXFile(file.path());
-        check(state, result);
+        untilReturn += std::chrono::steady_clock::now() - start;
+        check(state, reader, result, reading);
         benchmark::DoNotOptimize(result.points.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    // Seconds until parseGPXFile returns, without the wait for a verdict left for later.
+    state.counters["return_s"] = benchmark::Counter(untilReturn.count(), benchmark::Counter::kAvgIterations);
     state.counters["points/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kPoints), benchmark::Counter::kIsRate);
 }
+
+void BM_parseGPXFile(benchmark::State &state) { parseFile(state, Reading::ExpatAlone); }
 BENCHMARK(BM_parseGPXFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_parseGPXFileOnTwoCores(benchmark::State &state) { parseFile(state, Reading::TwoCores); }
+BENCHMARK(BM_parseGPXFileOnTwoCores)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_parseGPXFileVerdictLater(benchmark::State &state) { parseFile(state, Reading::VerdictLater); }
+BENCHMARK(BM_parseGPXFileVerdictLater)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
